The explorer-host window tests select exactly one file each time. The window's interface promises more: the paths of the files selected together, no context menu when nothing is selected, and a list that can mix folders with single files. A regression in any of these would go unnoticed. Please cover a selection of several files, including one whose name is not valid UTF-8, an empty selection, and a folder listed beside a file of the same name from elsewhere. The existing checks must stay as they are, and nothing should depend on an order the window does not promise.

The fixture's only way to select anything is `selectOnly`, which clears the selection of `fileList()` and then marks a single row. Tests that go through it therefore see `selectedPaths` answer with one path. That is a narrow view of a function that returns a vector and is documented as giving the selected files' paths.

The interface of `ExplorerWindow` makes three promises that this helper cannot exercise well. `selectedPaths` returns the paths of the selected files with the bytes the file system gave them. `contextMenu` is null when nothing is selected. The constructor takes a vector of places, each either a folder whose files are listed or a file. Each of these deserves a case, and all three concern what is selected and which file it stands for, so they belong together.

The need starts in the helper, so I begin there. I want a function that clears the selection and then marks any number of rows, including none. `selectRows` takes a `const std::vector<int>&`, and `selectOnly` becomes a call to it with a one-element list. For row 0 the present helper clears the selection and marks row 0, and the new route does exactly the same, so the existing callers need no change.

I could instead change `selectOnly` itself to take a list and adapt its callers. That would touch tests that have nothing to do with this work, only to wrap an integer in braces. I could also use `selectAll` of `QListWidget`, but it cannot show that an unselected row stays out of the answer. An explicit list of rows covers zero, some and all rows with one small function.

Order needs care. The header says which paths `selectedPaths` returns, but not in which order they come, and it does not say how files from different places are arranged in the list. A test that expects row order would pin something nobody has promised, and Qt's selection model may well report items in the order they were selected. I therefore compare sorted vectors through a small `sorted` helper built on `std::sort`, which needs `<algorithm>`. Sorting loses no strength: a missing, extra, repeated or altered path still makes the vectors differ.

The first place for a selection of several rows is the test about names that are not UTF-8. Its window already holds a plain file, the twin whose name really consists of replacement marks, and the file with the raw bytes. Selecting rows 0 and 2 leaves the twin unselected between them. If the window rebuilt paths from the displayed text, the raw file would come back as the twin, and a check with both files selected would show it.

The values are concrete. With the present helper, `selectOnly(window, 0)` can only lead to a vector holding `folder + "/plain.txt"`. With `selectRows(window, {0, 2})` the expected vector holds `folder + "/plain.txt"` and `folder + "/" + notUtf8`. The expected value can be written in that order because `std::string` compares its characters as unsigned bytes, so `p` sorts before `0xFF`.

The empty selection gets its own test. It lists one file, calls `selectRows(window, {})`, and expects `selectedPaths()` to be empty and `contextMenu()` to be null. I clear the selection explicitly and do not rely on a new window starting with nothing selected, because that is a separate question. The test then selects row 0 and expects a menu. Without that last step, a window that never produced a menu at all would pass.

I ask `contextMenu` directly here and do not go through `checkIn`. That helper returns `std::nullopt` when there is no menu, but it also returns `std::nullopt` when the program leaves no record in time. The two outcomes would look the same, and the second would also cost a wait. A direct comparison with `nullptr` says exactly what is meant.

The mixed list uses the home's `temp` folder and a second `TempDir`. Both contain a file called `same.txt`, and the second folder also contains `other.txt`, which is never named as a place. With the places `{folder, named}` the list should have two rows, both showing `same.txt`. If a named file pulled in its whole folder, the count would be three, and if files were told apart by the shown name, the paths would collide.

That test looks at the paths twice. It first selects each row alone and gathers the answers, which shows that each row stands for its own file. It then selects both rows and expects the same two paths. The expected vector is sorted as well, because temporary folder names have no fixed order relative to each other. The `ASSERT_EQ` on the count comes before any row is touched, since `item` returns a null pointer for a row that does not exist.

I leave the check-in program's command line for several files out of these cases. The single-file form, `-f` followed by the path, is already pinned, but how the handler passes several files is its own decision and would have to be checked in its code before a test states it. The cases also rely on the list allowing more than one selected row, which is probably so given the plural wording of the interface. Finally, the comment at the top of the file should mention the selection, since the tests now cover it in its own right.

@@ -1,5 +1,6 @@
-// Tests of explorer-host's window: the files it lists and what its context menu hands the
-// registered handler, down to the check-in program's command line.
+// Tests of explorer-host's window: the files it lists, the paths of those selected in it and
+// what its context menu hands the registered handler, down to the check-in program's command
+// line.
 #include "ExplorerWindow.h"
 #include "FakeHome.h"
 #include "ProcessRun.h"
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -48,10 +50,21 @@
         return std::nullopt;
     }
 
-    static void selectOnly(ExplorerWindow& window, int row)
+    // Selects these rows and no others; an empty list leaves nothing selected.
+    static void selectRows(ExplorerWindow& window, const std::vector<int>& rows)
     {
         window.fileList()->clearSelection();
-        window.fileList()->item(row)->setSelected(true);
+        for (const int row : rows)
+            window.fileList()->item(row)->setSelected(true);
+    }
+
+    static void selectOnly(ExplorerWindow& window, int row) { selectRows(window, {row}); }
+
+    // For comparing paths whose order the window does not promise.
+    static std::vector<std::string> sorted(std::vector<std::string> paths)
+    {
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     TempDir m_registryDir;
@@ -84,6 +97,11 @@
         EXPECT_EQ(checkIn(window), (std::vector<std::string>{"-f", path}));
     }
 
+    // Selected along with another file it keeps its own bytes, and the twin between them stays out.
+    selectRows(window, {0, 2});
+    EXPECT_EQ(sorted(window.selectedPaths()),
+              (std::vector<std::string>{folder + "/plain.txt", folder + "/" + notUtf8}));
+
     // The same file named on the command line.
     const std::string path = folder + "/" + notUtf8;
     ExplorerWindow single({path});
@@ -91,6 +109,22 @@
     EXPECT_EQ(single.fileList()->item(0)->text(), QFile::decodeName(QByteArray::fromStdString(notUtf8)));
     selectOnly(single, 0);
     EXPECT_EQ(checkIn(single), (std::vector<std::string>{"-f", path}));
+}
+
+TEST_F(ExplorerHostWindow, WithNothingSelectedThereIsNoMenu)
+{
+    const std::string folder = m_home.path() + "/temp";
+    ASSERT_TRUE(writeFileBytes(folder + "/a.txt", "a"));
+
+    ExplorerWindow window({folder});
+    ASSERT_EQ(window.fileList()->count(), 1);
+    selectRows(window, {});
+    EXPECT_TRUE(window.selectedPaths().empty());
+    EXPECT_TRUE(window.contextMenu() == nullptr);
+
+    // The same window has a menu as soon as a file is selected.
+    selectOnly(window, 0);
+    EXPECT_TRUE(window.contextMenu() != nullptr);
 }
 
 // A place is named as given: ".." after a symbolic link leads where the link leads, not where
@@ -113,4 +147,29 @@
     EXPECT_EQ(readFileBytes(paths[0]), "through the link");
 }
 
+// A folder's files and a file named by itself share the list; two files of one name stay two.
+TEST_F(ExplorerHostWindow, AFolderAndAFileFromElsewhereAreListedTogether)
+{
+    const std::string folder = m_home.path() + "/temp";
+    const TempDir elsewhere;
+    const std::string named = elsewhere.file("same.txt");
+    ASSERT_TRUE(writeFileBytes(folder + "/same.txt", "in the folder"));
+    ASSERT_TRUE(writeFileBytes(named, "named by itself"));
+    ASSERT_TRUE(writeFileBytes(elsewhere.file("other.txt"), "not named"));
+    const std::vector<std::string> expected = sorted({folder + "/same.txt", named});
+
+    ExplorerWindow window({folder, named});
+    ASSERT_EQ(window.fileList()->count(), 2);
+    std::vector<std::string> oneByOne;
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(window.fileList()->item(row)->text(), QStringLiteral("same.txt"));
+        selectOnly(window, row);
+        for (const std::string& path : window.selectedPaths())
+            oneByOne.push_back(path);
+    }
+    EXPECT_EQ(sorted(oneByOne), expected);
+    selectRows(window, {0, 1});
+    EXPECT_EQ(sorted(window.selectedPaths()), expected);
+}
+
 }  // namespace
